The StationIdentity tests check mostly what Load returns and too little of what it leaves in the records folder. A load could leave a stray file behind, or replace a link at the UUID file's name, and still pass. The form that also takes the settings' UUID is not tested for a first start where neither side keeps one, or for several programs restoring at once. Please cover those cases and check the folder's contents after loads, refused ones included. The station's identity on the server rests on that file, so a silent change there matters.

StationIdentity::Load has two jobs: it gives the caller an identity, and it keeps the UUID in the records folder so that the next start finds it again. The present tests are thorough about the first job and thin about the second. Most checks look at failed.code, identity.Uuid() or identity.Name(). A regression that returns the right value but leaves the wrong thing on disk would show only at a later start, as a station that has quietly become another one.

The loop over the cases shows this well. For each case it compares the code and the UUID, then opens the station-uuid file and compares its first line with c.folder, or with c.settings when the folder had none. That is the right check, but it stops at the first line of one file. Suppose a restore writes the settings' UUID correctly and forgets to remove a temporary file beside it. Under the present lines the first line matches and the case passes. With a count of the folder's entries, the case finds 2 where it expects 1 and fails.

The race test already has such a count, written out with std::distance over two directory iterators. It also checks that the set of UUIDs has size 1. What it does not check is that this one UUID is the one in the file. Eight threads could agree on a value while the file holds something else, and the next start would then read a different identity. Comparing the file's first line with uuids.front() closes that.

Since both the first line and the entry count are needed in several tests, I want them as two small helpers, KeptIn and Entries. The loop's std::ifstream lines and the race test's std::distance expression then become calls to them, and each check reads as one statement. I make them static, because short names like these could easily be used in another test source linked into the same program.

The second gap is the form of Load that also takes the UUID from the settings and the name of the settings file. A first start, where neither side keeps a UUID, is the most ordinary start there is, and the loop cannot express it. Its expectation is c.folder.empty() ? c.settings : c.folder, so with both strings empty it expects an empty line, while a correct load makes a random UUID and writes it. The case would fail although the program is right.

I could add a flag to the table for a UUID that is made rather than given, but it would serve one row and complicate the check for the others. A separate test that follows one station through its life says more. It starts with nothing on either side and checks that the name falls back to StationIdentity::HostName(), that the UUID is valid and that the folder holds it. It then deletes the file and loads with the first UUID as the settings' copy, and both the identity and the file must be back at that value.

The same test goes on to the opposite loss: the settings are empty and the folder still has its file, so the UUID must again be the first one. Finally it deletes the file and passes empty settings, so both copies are gone. The UUID must then differ from the first, because nothing is left to derive the old one from. This also shows that the identity really comes from the two kept copies and not from something belonging to the host.

Restoring can race just as a first start can: several programs may open a folder that has just been restored without its UUID, all with the same settings. The interface describes this form of Load as the same operation with a cross-check, so the promise about programs starting at once should hold here too. The expected value is known in advance, which makes the test sharper than the existing race. With 11111111-2222-4333-8444-555555555555 in the settings, all eight threads must return exactly that string, the file must hold it, and there must be one entry. A set of size 1 would also accept eight copies of a newly made UUID.

For those tests I add an overload of Loaded with a third parameter for the settings' UUID. It reports a failure through EXPECT_FALSE and still returns the identity, as the existing one does, so a thread that fails is visible both in the message and in the compared vector.

The refusals need the same attention to the disk. For the missing folder, the comment says parent folders are not created, yet only the FileFailed code and the empty UUID are checked, so I add that "missing" does not exist afterwards. For the linked file, the present check covers the FileNotRegular code alone. I add that the identity's UUID is still empty, that the entry is still a symbolic link and that the file it points at still reads not-a-uuid. That last check also shows that the earlier refusal of the bad file did not overwrite it.

A directory standing at the file's name is a neighbouring case. The description of Failure::Code::FileNotRegular lists a directory among the paths that are left alone, so I expect that code, an empty UUID, and the directory still in place. The same description names a FIFO and a device, but a FIFO needs a platform call and could make a faulty load hang the test run, so I leave both out.

Inside the loop I also want the parts of the result that go unchecked today. When a case succeeds, identity.Name() must be "x", the name passed in. When it is refused, the failure's words must contain roundness.conf, because both kinds of refusal in the table concern the UUID in the settings, and the operator has to know which file to open. I search for the file name only and do not fix the whole sentence, since the check just after the loop already pins one complete message word for word.

The remaining change is the comment at the top, which should say that a UUID is made when neither side keeps one and that the tests also look at the folder afterwards. None of the existing expectations is loosened. I deliberately leave out a folder whose file holds no UUID while the settings hold a good one: the interface does not say plainly whether that counts as a lost UUID or as a bad file, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * first load writes the UUID into the folder and later loads read it back, even when eight threads
  * race on the same empty folder. A bad file, a missing folder or a linked file is reported as a
  * Failure and leaves the identity's UUID empty. A UUID kept in the settings is checked against the
- * folder's: either one restores the other, and two different ones are refused.
+ * folder's: either one restores the other, two different ones are refused, and with neither a new
+ * one is made. The tests also look at what a load leaves in the folder, not only at what it returns.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     const Failure failed = StationIdentity::Load(folder, name, identity);
     EXPECT_FALSE(failed) << failed;
     return identity;
+}
+
+// The same with the UUID the settings keep; empty when they keep none.
+static StationIdentity Loaded(const fs::path &folder, const std::string &name, const std::string &settings) {
+    StationIdentity identity;
+    const Failure failed = StationIdentity::Load(folder, name, settings, "roundness.conf", identity);
+    EXPECT_FALSE(failed) << failed;
+    return identity;
+}
+
+// The first line of the folder's UUID file; empty when it cannot be read.
+static std::string KeptIn(const fs::path &folder) {
+    std::ifstream file(folder / StationIdentity::FileName());
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// How many files, folders and links the folder holds.
+static long Entries(const fs::path &folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(StationIdentityTest, MadeOnceAndKeptInTheRecordsFolder) {
@@ -37,6 +59,8 @@
     const StationIdentity again = Loaded(folder.Path(), "lathe-3");
     EXPECT_EQ(again.Uuid(), first.Uuid());
     EXPECT_EQ(again.Name(), "lathe-3");
+    EXPECT_EQ(KeptIn(folder.Path()), first.Uuid());
+    EXPECT_EQ(Entries(folder.Path()), 1);
 
     TempFolder other;
     // A new folder gets a new UUID, so the UUID belongs to the folder, not to the host.
@@ -54,7 +78,23 @@
     EXPECT_EQ(std::set<std::string>(uuids.begin(), uuids.end()).size(), 1u);
     // A single entry means no temporary or second file is left behind by the threads that lost the
     // race.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(folder.Path()), 1);
+    // The UUID the threads agree on is the one the next start reads.
+    EXPECT_EQ(KeptIn(folder.Path()), uuids.front());
+}
+
+// After a restore that lost the folder's UUID, every program brings the settings' one: none of them
+// may make a new UUID, whoever writes the file first.
+TEST(StationIdentityTest, ProgramsRestoringAtOnceKeepTheSettingsUuid) {
+    const std::string settings = "11111111-2222-4333-8444-555555555555";
+    TempFolder folder;
+    std::vector<std::string> uuids(8);
+    std::vector<std::thread> threads;
+    for (auto &uuid : uuids) threads.emplace_back([&] { uuid = Loaded(folder.Path(), "x", settings).Uuid(); });
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(uuids, std::vector<std::string>(8, settings));
+    EXPECT_EQ(KeptIn(folder.Path()), settings);
+    EXPECT_EQ(Entries(folder.Path()), 1);
 }
 
 TEST(StationIdentityTest, AFolderThatCannotKeepItIsSaidAndNothingIsMadeUp) {
@@ -70,6 +110,7 @@
     // Missing parent folders are not created, so this fails with FileFailed.
     failed = StationIdentity::Load(folder.Path() / "missing" / "deeper", "x", identity);
     EXPECT_EQ(failed.code, Failure::Code::FileFailed) << failed;
+    EXPECT_FALSE(fs::exists(folder.Path() / "missing"));
     EXPECT_TRUE(identity.Uuid().empty());
 
     // A link at its name is not followed.
@@ -78,6 +119,17 @@
     // The link's target holds "not-a-uuid", yet the code is FileNotRegular, so the link is refused
     // before its content is read.
     EXPECT_EQ(StationIdentity::Load(linked.Path(), "x", identity).code, Failure::Code::FileNotRegular);
+    EXPECT_TRUE(identity.Uuid().empty());
+    // The link stays a link, and the bad file it points at is not overwritten.
+    EXPECT_TRUE(fs::is_symlink(linked.Path() / StationIdentity::FileName()));
+    EXPECT_EQ(KeptIn(folder.Path()), "not-a-uuid");
+
+    // A directory at its name is left alone too.
+    TempFolder occupied;
+    fs::create_directory(occupied.Path() / StationIdentity::FileName());
+    EXPECT_EQ(StationIdentity::Load(occupied.Path(), "x", identity).code, Failure::Code::FileNotRegular);
+    EXPECT_TRUE(identity.Uuid().empty());
+    EXPECT_TRUE(fs::is_directory(occupied.Path() / StationIdentity::FileName()));
 }
 
 // The settings keep the UUID beside the folder: whichever lost it gets it
@@ -112,10 +164,14 @@
         EXPECT_EQ(failed.code, c.code) << failed;
         EXPECT_EQ(identity.Uuid(), c.uuid);
         // The folder keeps what it had, or the settings' when it had none.
-        std::ifstream kept(folder.Path() / StationIdentity::FileName());
-        std::string line;
-        std::getline(kept, line);
-        EXPECT_EQ(line, c.folder.empty() ? c.settings : c.folder);
+        EXPECT_EQ(KeptIn(folder.Path()), c.folder.empty() ? c.settings : c.folder);
+        EXPECT_EQ(Entries(folder.Path()), 1);
+        if (c.code == Failure::Code::None) {
+            EXPECT_EQ(identity.Name(), "x");
+        } else {
+            // Each refusal here concerns the settings' UUID, so its words name their file.
+            EXPECT_NE(Words(failed).find("roundness.conf"), std::string::npos) << failed;
+        }
     }
     TempFolder copied;
     DatabaseTest::Append(copied.Path() / StationIdentity::FileName(), b + "\n");
@@ -128,3 +184,24 @@
                                  " in /home/qa/.config/roundness/roundness.conf: the records folder or the settings "
                                  "come from another station; nothing is sent until the wrong one is removed");
 }
+
+// One station from its first start on: the UUID outlives the loss of either copy, not of both.
+TEST(StationIdentityTest, AFirstStartMakesAUuidThatEitherCopyGivesBack) {
+    TempFolder folder;
+    const StationIdentity first = Loaded(folder.Path(), "", "");
+    EXPECT_EQ(first.Name(), StationIdentity::HostName());
+    EXPECT_TRUE(StationIdentity::IsUuid(first.Uuid())) << first.Uuid();
+    EXPECT_EQ(KeptIn(folder.Path()), first.Uuid());
+
+    // The folder loses its copy, and the settings' one is written back.
+    fs::remove(folder.Path() / StationIdentity::FileName());
+    EXPECT_EQ(Loaded(folder.Path(), "", first.Uuid()).Uuid(), first.Uuid());
+    EXPECT_EQ(KeptIn(folder.Path()), first.Uuid());
+
+    // The settings lose theirs, and the folder's one still counts.
+    EXPECT_EQ(Loaded(folder.Path(), "", "").Uuid(), first.Uuid());
+
+    // With both gone it is a new station.
+    fs::remove(folder.Path() / StationIdentity::FileName());
+    EXPECT_NE(Loaded(folder.Path(), "", "").Uuid(), first.Uuid());
+}
